The cue latency bench always ends with status 0 once it has measured, so a script cannot use it to notice that sound cues have become slow. It should accept an optional limit in milliseconds as its one argument and end with status 2 when a cue exceeds that limit or stays unheard for a second. Any other argument should give a usage message and status 1.

A cue that times out currently enters the statistics with a meaningless time. Such cues should be left out of the figures and reported on standard error, and a run that hears no cue should not succeed. When every cue is heard and no limit is given, the output should stay as it is.

After the device is open, `main` plays 50 cues, sorts the times, prints the median and the worst, and returns 0. Nothing in that path looks at the size of the numbers. A run whose worst cue takes 15 ms and a run whose worst cue takes 400 ms have the same exit status, so a script would have to parse the printed line. `main` also takes no parameters, so there is nowhere to state what is acceptable.

Before I can judge a limit, I have to fix how a timed-out cue is handled. The wait loop ends either when `armed` becomes false or when a second has passed, but the code after it does not distinguish the two. It always reads `heard` and pushes a time. After a timeout, `heard` still holds the moment of an earlier cue, which lies before `start`, so the result is negative.

For example, suppose cue 7 is heard and cue 8 is not. `Pump(60)` runs between them, so cue 8 is recorded as roughly -60 ms or lower. The sort places that value at the front, where it cannot show up as the worst and even pulls the median down slightly. A check of `ms.back()` against a limit would therefore pass a run in which a sound never arrived, which is the failure such a check should catch first.

I use `armed.exchange(false)` after the wait. If it returns true, the cue was not heard, and I count it in `missed` instead of recording a time. If the mixer callback clears `armed` right at the deadline, the exchange returns false and the cue counts as heard, which is right as long as the callback stores `heard` before it clears the flag. The exchange also disarms the bench, so a sound that arrives late, during the following pump, is normally not stored as a measurement. In the example above, cue 8 now raises `missed` to 1 and the figures cover 49 cues.

Recording a timeout as 1000 ms would be simpler, but it would print an invented measurement, and a limit of 2000 would then accept a sound that never came. Keeping a separate count avoids both. With a limit given, any missed cue fails the run whatever the limit is, and the comment at the top of the program says so.

The limit is a positional argument because it is the only setting. I parse it with `std::strtod` and accept only a finite, positive number that uses up the whole text. So `20` and `12.5` are accepted, while `20ms`, `0`, `-5`, `nan` and an empty argument produce the usage line and status 1. Parsing comes before `PlatformStart`, so a typing mistake is reported even where there is no display. The header says that the toolkit is not handed the command line, so the argument cannot clash with anything there. Inside `main`, a `limit` of 0 means that none was given, which is safe because the parser never yields 0.

Status 1 is already what `main` returns when the platform does not start, so I keep it for runs that cannot measure and use 2 for a limit that is not kept. With a limit of 20, a worst cue of 15 ms returns 0 and a worst cue of 24 ms returns 2 with a message on standard error. The comparison is strict, so a cue of exactly 20 ms passes.

Leaving out missed cues means that `ms` can be empty, and then both `ms[ms.size() / 2]` and `ms.back()` would be invalid. The summary is therefore printed only when there is at least one time. In the limit check, `missed > 0` is tested first, so `ms.back()` is not reached for an empty vector. Without a limit, a run that hears nothing returns 1. The summary takes its count from `ms.size()`, so it still reads "50 cues" when all are heard, and the wording does not change.

A test should pin down the exit statuses: 0 without an argument on a working device, 2 with a tiny limit such as 0.001, and 1 with `abc` or with two arguments. A silent run is harder to provoke, but it should give the missed count on standard error, no summary line, and a status other than 0.

@@ -1,7 +1,10 @@
 // cue_latency: how long after its trigger a sound cue reaches the audio device, once the device
 // is open: the time from PlatformPlaySound to the first mixed buffer that carries the sound.
 // Needs a display (the sound reports back through the toolkit's loop) and an audio device
-// (SDL_AUDIODRIVER=dummy will do). Prints the median and the worst of 50 cues.
+// (SDL_AUDIODRIVER=dummy will do). Prints the median and the worst of 50 cues; those not heard
+// within a second are counted apart.
+// Usage: cue_latency [limit in ms]. Ends with 2 when a limit is given and a cue is later than
+// that or is not heard, with 1 when nothing could be measured.
 #include "platform/system.h"
 #include "platform/window.h"
 #include "platform/wx/sound.h"
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 #include <wx/app.h>
@@ -43,9 +48,26 @@
     }
 }
 
+constexpr int CUES = 50;
+
+// Reads the limit in milliseconds; false when the text is not a positive number.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0; // 0: none given
+    if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], &limit))) {
+        std::fprintf(stderr, "usage: cue_latency [limit in ms]\n");
+        return 1;
+    }
     if (!PlatformStart())
         return 1;
     wxEventLoop loop;
@@ -61,19 +83,32 @@
     }
     Mix_SetPostMix(OnMix, nullptr);
     std::vector<double> ms;
-    for (int i = 0; i < 50; i++) {
+    int missed = 0;
+    for (int i = 0; i < CUES; i++) {
         armed = true;
         const auto start = Clock::now();
         PlatformPlaySound(IDW_THROW_FIRST + i % 3);
         while (armed && Clock::now() - start < std::chrono::seconds(1))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const Clock::time_point at{Clock::duration{heard.load()}};
-        ms.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+        if (armed.exchange(false)) {
+            missed++; // still armed: heard belongs to an earlier cue
+        } else {
+            const Clock::time_point at{Clock::duration{heard.load()}};
+            ms.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+        }
         Pump(60);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("cue to device, 50 cues at %d Hz: median %.1f ms, worst %.1f ms\n", frequency,
-                ms[ms.size() / 2], ms.back());
+    if (missed > 0)
+        std::fprintf(stderr, "cue_latency: %d of %d cues not heard within a second\n", missed,
+                     CUES);
+    if (!ms.empty())
+        std::printf("cue to device, %zu cues at %d Hz: median %.1f ms, worst %.1f ms\n", ms.size(),
+                    frequency, ms[ms.size() / 2], ms.back());
     PlatformStop();
-    return 0;
+    if (limit > 0 && (missed > 0 || ms.back() > limit)) {
+        std::fprintf(stderr, "cue_latency: limit of %g ms not kept\n", limit);
+        return 2;
+    }
+    return ms.empty() ? 1 : 0;
 }
